Adding or changing a field of a usage record is fragile today. Assignment, clearing, saving and loading each spell out the same five texts by hand, and a field forgotten in one of them is lost without any error. The CSV export has the same weakness: its headings and its cells are listed apart and can drift out of step. State the stored fields and their order once, and keep each CSV heading together with the text shown under it. The monthly files and the export must come out exactly as they do now, and existing files must load as before.

The five texts of a CInternetLog are spelled out by hand in four places: operator=, Clear, FileText and ParseFileText. The comment above the copy constructor already admits the cost, because it tells the next person that a new field has to be added in all of them to survive a save. I want the code to carry that rule, so that nobody has to remember it.

The failure is quiet, which is what makes it worth fixing. Suppose a sixth text is added to FileText and ParseFileText but forgotten in operator=. ParseFileText fills a local CInternetLog and hands it to AddTail, and the framework's list stores an element by assigning it to a default-constructed one. The new text would therefore be read correctly, vanish on its way into the list, and be written back empty at the next save. Nothing would report an error.

The file's column order is also stated twice. FileText has it as the sequence of addresses in its loop, while ParseFileText has it as the indexes 0 to 4 passed to FieldAt. If somebody swapped two entries on one side only, received and sent bytes would change places with every load and save, and both columns would still hold plausible numbers.

CsvText has a related problem. Its heading is one string literal, "Date/Time,Call time,Rx,Tx,Profile", and the cells come from a separate array of five pointers further down. Only the eye keeps the two aligned. Three of those cells also need a local CString declared and formatted before the array can point at them, so a single column is spread over several statements.

For the record itself I use a table of pointers to members, kStoredFields, in the order of a stored line. Assignment, clearing, writing and reading are all the same walk over that table with a different action, so a loop of one or two lines replaces each hand-written list. ParseFileText takes its index from the position in the table, and that leaves the order stated in a single place.

I considered turning the five members into an array inside the class, which would make the loops even simpler. However, the Log form and the tests use names such as m_strDuration directly, and those names describe the data better than an index would. Pointers to members leave the class as it is and still allow a loop.

The table is constexpr for a reason beyond style. The default constructor calls Clear, and Clear now reads the table. If a CInternetLog were ever a global object in another source file, its constructor could run before this file's dynamic initialisation. A constexpr array is initialised at compile time, so Clear finds it ready in that case too.

The export cannot share kStoredFields, because its cells are not the stored texts. The duration is shown as a length, and the counts are parsed and printed again so that the rows agree with the totals. It gets its own table, kSheetColumns, where each entry holds a title and a function that produces the cell for a record. Lambdas without captures convert to plain function pointers, so an entry needs no allocation and no std::function. A small helper, CountText, formats a parsed count for both byte columns.

The comma and line-end handling is now duplicated between FileText and CsvText, down to the same first flag. I move it into AppendLine, which takes the fields and the function that appends one of them. FileText passes logtext::AppendField and CsvText passes logtext::AppendSheetField. That difference has to stay, since the apostrophe against formulas belongs in a file that a spreadsheet opens and must never enter the monthly file.

Take a record with start "2009-11-30 23:50:00", duration "100000", received "300", sent "30" and profile "Home". FileText gives 2009-11-30 23:50:00,100000,300,30,Home followed by CR LF today, and the walk over kStoredFields gives the same bytes. In the export the row reads 2009-11-30 23:50:00,27:46:40,300,30,Home both before and after, because each cell goes through the same LengthText, UsageSeconds and ParseByteCount calls as now.

A short line is the other case to keep. For 2009-11-30 23:50:00,1200,300 the present code asks FieldAt for fields 3 and 4, gets empty texts, and later writes the line back as 2009-11-30 23:50:00,1200,300,, with two empty fields at its end. The loop still asks for every position in the table, so it does the same. This is also why a future field belongs at the end of kStoredFields: lines written before it existed then load with that field empty, whereas an entry in the middle would shift the meaning of every older line. The comment on the table says so.

The heading line now goes through AppendLine as well. None of the five titles contains a comma, a quote or a line break, and none begins with a character that gets an apostrophe, so AppendSheetField passes them unchanged and the first line stays Date/Time,Call time,Rx,Tx,Profile. An empty month still produces that line, since it is written before the loop over the records.

Some things stay manual. A new field still needs its member in the class, and a new export column has to be reflected in the total line that follows the rows, which is built separately from Totals. I leave that line alone, because it is a summary and not a record, and its text must not change. The comment at the copy constructor has to change, though, since its list of places to remember is no longer right. The remark about counts agreeing with the totals moves to kSheetColumns, where the parsing now happens.

Tests should pin the bytes, since the point is that no output moves. I would check that FileText of a parsed full line returns that line, that a three-field line comes back with its two trailing commas, and that an assigned record equals its source in all five texts while a cleared one is empty in all five. For the export, one comparison of the whole text should cover the heading, a row with a negative stored count and a profile beginning with "=". Giving each field a different value matters here, because a swapped pair in either table would otherwise pass unnoticed.

@@ -15,33 +15,73 @@
 // wraps to 4, which is less than a, and the result stays at UINT64_MAX.
 uint64_t AddSaturated(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// The fields of a record in the order a stored line holds them. Assignment, Clear, FileText and
+// ParseFileText all go through this table. Files already written depend on the order, so a new
+// field belongs at the end: older lines then load with that field empty.
+constexpr CString CInternetLog::*kStoredFields[] = {
+    &CInternetLog::m_strStart, &CInternetLog::m_strDuration, &CInternetLog::m_strRx,
+    &CInternetLog::m_strTx,    &CInternetLog::m_strProfile,
+};
+
+CString CountText(uint64_t count)
+{
+    CString text;
+    text.Format("%llu", static_cast<unsigned long long>(count));
+    return text;
+}
+
+// One column of the CSV export: its heading and the text it shows for a record.
+struct SheetColumn {
+    const char* title;
+    CString (*cell)(const CInternetLog& r);
+};
+
+// The counts go through the same parsing as in Totals, so the rows agree with the last line even
+// for old negative values.
+const SheetColumn kSheetColumns[] = {
+    {"Date/Time", [](const CInternetLog& r) { return r.m_strStart; }},
+    {"Call time", [](const CInternetLog& r) { return LengthText(UsageSeconds(r.m_strDuration)); }},
+    {"Rx", [](const CInternetLog& r) { return CountText(ParseByteCount(r.m_strRx)); }},
+    {"Tx", [](const CInternetLog& r) { return CountText(ParseByteCount(r.m_strTx)); }},
+    {"Profile", [](const CInternetLog& r) { return r.m_strProfile; }},
+};
+
+// Appends the fields with commas between them and CR LF at the end. The append function decides
+// how a single field is quoted.
+void AppendLine(std::string& text, const logtext::Fields& fields,
+                void (*append)(std::string& line, const std::string& field))
+{
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            text += ',';
+        first = false;
+        append(text, field);
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 CInternetLog::CInternetLog() { Clear(); }
 
-// The fields start empty and are copied by operator=, so a new field must be added there, in
-// Clear, and in both FileText and ParseFileText to survive a save.
+// The fields start empty and are copied by operator=, which takes them from kStoredFields. A new
+// field must be entered in that table to be copied, cleared, saved and loaded.
 CInternetLog::CInternetLog(const CInternetLog& other) : CObject() { *this = other; }
 
 CInternetLog::~CInternetLog() = default;
 
 CInternetLog& CInternetLog::operator=(const CInternetLog& other)
 {
-    m_strStart = other.m_strStart;
-    m_strDuration = other.m_strDuration;
-    m_strRx = other.m_strRx;
-    m_strTx = other.m_strTx;
-    m_strProfile = other.m_strProfile;
+    for (const auto field : kStoredFields)
+        this->*field = other.*field;
     return *this;
 }
 
 void CInternetLog::Clear()
 {
-    m_strStart.Empty();
-    m_strDuration.Empty();
-    m_strRx.Empty();
-    m_strTx.Empty();
-    m_strProfile.Empty();
+    for (const auto field : kStoredFields)
+        (this->*field).Empty();
 }
 
 // Empty or unreadable text counts as 0, and the result is held between 0 and 2147483647. With each
@@ -169,14 +209,10 @@
     std::string text = m_skippedLines;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const CInternetLog& r = GetNext(pos);
-        bool first = true;
-        for (const CString* f : {&r.m_strStart, &r.m_strDuration, &r.m_strRx, &r.m_strTx, &r.m_strProfile}) {
-            if (!first)
-                text += ',';
-            first = false;
-            logtext::AppendField(text, logtext::Std(*f));
-        }
-        text += "\r\n";
+        logtext::Fields fields;
+        for (const auto field : kStoredFields)
+            fields.push_back(logtext::Std(r.*field));
+        AppendLine(text, fields, logtext::AppendField);
     }
     return text;
 }
@@ -198,11 +234,9 @@
             continue;
         }
         CInternetLog r;
-        r.m_strStart = logtext::FieldAt(f, 0).c_str();
-        r.m_strDuration = logtext::FieldAt(f, 1).c_str();
-        r.m_strRx = logtext::FieldAt(f, 2).c_str();
-        r.m_strTx = logtext::FieldAt(f, 3).c_str();
-        r.m_strProfile = logtext::FieldAt(f, 4).c_str();
+        size_t i = 0;
+        for (const auto field : kStoredFields)
+            r.*field = logtext::FieldAt(f, i++).c_str();
         AddTail(r);
     }
     return true;
@@ -249,27 +283,21 @@
     return t;
 }
 
-// The counts go through the same parsing as in Totals, so the rows agree with the last line even
-// for old negative values. AppendSheetField puts an apostrophe before text that a spreadsheet
-// would run as a formula.
+// The heading and the rows both follow kSheetColumns. AppendSheetField puts an apostrophe before
+// text that a spreadsheet would run as a formula.
 std::string CUsageLogList::CsvText() const
 {
-    std::string text = "Date/Time,Call time,Rx,Tx,Profile\r\n";
+    std::string text;
+    logtext::Fields fields;
+    for (const SheetColumn& column : kSheetColumns)
+        fields.push_back(column.title);
+    AppendLine(text, fields, logtext::AppendSheetField);
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const CInternetLog& r = GetNext(pos);
-        const CString length = LengthText(UsageSeconds(r.m_strDuration));
-        CString rx, tx;
-        rx.Format("%llu", static_cast<unsigned long long>(ParseByteCount(r.m_strRx)));
-        tx.Format("%llu", static_cast<unsigned long long>(ParseByteCount(r.m_strTx)));
-        const CString* const fields[] = {&r.m_strStart, &length, &rx, &tx, &r.m_strProfile};
-        bool first = true;
-        for (const CString* f : fields) {
-            if (!first)
-                text += ',';
-            first = false;
-            logtext::AppendSheetField(text, logtext::Std(*f));
-        }
-        text += "\r\n";
+        fields.clear();
+        for (const SheetColumn& column : kSheetColumns)
+            fields.push_back(logtext::Std(column.cell(r)));
+        AppendLine(text, fields, logtext::AppendSheetField);
     }
     const UsageTotals t = Totals();
     CString total;
